SQLError has its own copy of the code that reads a statement's or connection's diagnostic record, although SQLGetDiagField already reads the same code, message, detail and environment. The connection, statement and descriptor branches of that reader also repeat each other. A change to what a record holds must therefore be made in several places, and the two functions can drift apart. Have a statement's or connection's record read in one place for both. Return codes, states, native codes and message texts must stay as they are. A record should be consumed only once its texts are copied, so a failed copy leaves it readable.

There are two readers of a handle's record. `FindSource` fills a `DiagSource` for the field reader. `qdbSQLError` ignores that struct and collects the same facts into four locals of its own: `code`, `stored`, `detail` and `env`. For a statement and for a connection, both take the code, the message, the detail and the environment from the same members. Only the variable names and the clearing of the code differ.

Inside `FindSource` the repetition continues. The connection, statement and descriptor branches each copy the code and the detail and each set `src.dbc` and `src.env`. The statement and descriptor branches both spell out the conditional that gives a null environment when there is no connection. `qdbSQLError` writes that same conditional once more for its statement case. The rule about a missing connection is therefore stated three times, and nothing ties the three together.

The natural fix is to let `qdbSQLError` use `DiagSource`, since that struct already has a member for each of the four locals. It can call `FindSource` with `SQL_HANDLE_STMT` or `SQL_HANDLE_DBC` and then clear the code on the handle. `FindSource` returns false only for a type it does not know. Both of these types have a case there, so I can drop the result with a `(void)` cast and say why in a comment.

For the repetition within `FindSource`, I want a small helper, `ReadRecord`, which takes the `ErrorRecord`, the owning `DBC*` and the `DiagSource`. It copies the code and the detail, and it sets the connection and its environment, with the null test in one place. A connection passes itself as the `DBC*`. The test is redundant in that case, but `src.env` still ends up as `c->env`, as it does now.

The helper does not copy the message. The comment on `DiagSource` says that `text` is empty for a descriptor, and the descriptor branch indeed leaves `text` alone. If `ReadRecord` copied the message for every kind, a descriptor whose record happened to hold one would start to answer with it. So the connection and statement branches keep their own `src.text` assignment, and the descriptor branch becomes a single call to the helper.

I considered routing the environment through `FindSource` as well, because that would make the three branches of `qdbSQLError` look alike. That would be wrong. The environment branch uses `takeCode()`, which reads the code and leaves 0 in its place in one atomic step, and only then fetches the text. `SharedErrorRecord` is written by connections on other threads, and its `set()` stores the message before the code. Taking the code first therefore gives a text at least as recent as that code. Reading through `FindSource` and clearing afterwards could discard a code stored in between. The branch keeps its order and only writes its results into `src`.

The order of clearing does change for the other two handle kinds. Today `clearCode()` runs before the message and the detail are copied, and a comment explains that it must leave both texts in place. With `FindSource` doing the copying, the code is cleared after everything is in `src`. On a normal call the result is the same, because `clearCode()` touches only the code. If a string copy throws for lack of memory, today's record has already lost its code. Afterwards the code is still there and the next call can read it. I think that is the better outcome, and the old comment has to go because it no longer describes the sequence.

Take a statement whose record holds code 1001 with an empty detail, on a connection whose environment has `odbcVersion` 2. The present lines set `code` to 1001, clear it on the handle, and copy empty `detail` and the right `env`. `*nativeError` becomes 1001, the text comes from `DefaultDiagnosticText(1001, false)`, and `parts.state2` is copied out. With the new lines `src.code` is 1001, `src.detail` is empty and `src.env` is the same environment, so every later decision goes the same way. A second call finds code 0 in both versions and returns `SQL_NO_DATA`.

For the other side of the 1000 limit, take code 999 with a stored text of 600 characters on a statement that has no connection. Now, `env` is null, `stored` is cut to the 511 characters of `DIAG_MESSAGE_MAX`, and `parts.state3` is used because `odbc2` is false. Afterwards, `src.env` is null through the test in `ReadRecord`, `src.text` is cut at the same limit, and `odbc2` is again false. The detail still goes into the message before the final cut.

The rest of `qdbSQLError` needs only its names changed: the native code, the test for no record, the choice of text, the version test and the message assembly read from `src`. I am keeping the choice between stored and default text written out here. The stored text is cut before it is split, and the condition that yields an empty message for a short text depends on the same limit of 1000. Folding that choice into something shared would be a separate question about how the ODBC 2 reader treats its texts.

No signature changes, so the wide entry points and the existing tests keep calling the same workers. `DiagSource` also receives `stmt` and `dbc`, which `qdbSQLError` does not use. They are two pointer assignments, so they cost nothing worth avoiding. The strings are still copied once out of the record, as they are today.

Tests should pin the behaviour that this consolidation could break. A statement's record and a connection's record should each give their code, state and message once through `qdbSQLError` and then `SQL_NO_DATA`. An environment should do the same through its own branch. One case with a detail and one with `odbcVersion` 2 would show that both the detail and the environment arrive through `src`. A descriptor read through `qdbSQLGetDiagField` should still report its detail, which checks the branch that now rests entirely on the helper.

@@ -52,6 +52,16 @@
     // Null when a statement or descriptor has no connection, so it has to be tested before use.
     ENV* env = nullptr;
 };
+
+// Reads what a connection, a statement and a descriptor keep alike: the code and the detail of the
+// record, and the connection with its environment. A null dbc leaves the environment null too. The
+// message is left to the caller, because a descriptor has none.
+void ReadRecord(const ErrorRecord& record, DBC* dbc, DiagSource& src) {
+    src.code = record.code();
+    src.detail = record.detail();
+    src.dbc = dbc;
+    src.env = dbc ? dbc->env : nullptr;
+}
 
 // Fills src from the handle, casting by handleType alone, so the two must agree and the caller
 // must have ruled out a null handle. The texts are copied into src, which leaves the handle's own
@@ -69,29 +79,20 @@
     }
     case SQL_HANDLE_DBC: {
         auto* c = static_cast<DBC*>(handle);
-        src.code = c->error.code();
+        ReadRecord(c->error, c, src);
         src.text = c->error.message();
-        src.detail = c->error.detail();
-        src.dbc = c;
-        src.env = c->env;
         return true;
     }
     case SQL_HANDLE_STMT: {
         auto* s = static_cast<STMT*>(handle);
-        src.code = s->error.code();
+        ReadRecord(s->error, s->dbc, src);
         src.text = s->error.message();
-        src.detail = s->error.detail();
         src.stmt = s;
-        src.dbc = s->dbc;
-        src.env = s->dbc ? s->dbc->env : nullptr;
         return true;
     }
     case SQL_HANDLE_DESC: {
         auto* d = static_cast<DESC*>(handle);
-        src.code = d->error.code();
-        src.detail = d->error.detail();  // a descriptor's only text
-        src.dbc = d->dbc;
-        src.env = d->dbc ? d->dbc->env : nullptr;
+        ReadRecord(d->error, d->dbc, src);  // the detail is a descriptor's only text
         return true;
     }
     default: return false;
@@ -363,38 +364,29 @@
 SQLRETURN qdbSQLError(SQLHENV envHandle, SQLHDBC dbcHandle, SQLHSTMT stmtHandle, SQLCHAR* sqlState,
                       SQLINTEGER* nativeError, SQLCHAR* messageText, SQLSMALLINT bufferLength,
                       SQLSMALLINT* textLength) {
-    int code = 0;
-    std::string stored, detail;
-    ENV* env = nullptr;
+    DiagSource src;
+    // FindSource knows both handle types passed to it here, so its result is dropped. The code is
+    // cleared only after it, once the whole record has been copied into src.
     if (stmtHandle) {
-        auto* s = static_cast<STMT*>(stmtHandle);
-        code = s->error.code();
-        // The message and detail are read after this, so clearCode() has to leave both texts in
-        // place.
-        s->error.clearCode();
-        stored = s->error.message();
-        detail = s->error.detail();
-        env = s->dbc ? s->dbc->env : nullptr;
+        (void)FindSource(SQL_HANDLE_STMT, stmtHandle, src);
+        static_cast<STMT*>(stmtHandle)->error.clearCode();
     } else if (dbcHandle) {
-        auto* c = static_cast<DBC*>(dbcHandle);
-        code = c->error.code();
-        c->error.clearCode();
-        stored = c->error.message();
-        detail = c->error.detail();
-        env = c->env;
+        (void)FindSource(SQL_HANDLE_DBC, dbcHandle, src);
+        static_cast<DBC*>(dbcHandle)->error.clearCode();
     } else if (envHandle) {
-        env = static_cast<ENV*>(envHandle);
-        // Takes the code and clears it in one call; the text is fetched separately afterwards.
-        code = env->error.takeCode();
-        stored = environmentText(env);
+        src.env = static_cast<ENV*>(envHandle);
+        // Takes the code and clears it in one call, which FindSource does not do: other threads
+        // write this record. The text is fetched separately afterwards.
+        src.code = src.env->error.takeCode();
+        src.text = environmentText(src.env);
     } else {
         return SQL_INVALID_HANDLE;
     }
 
     // Written before the test for a record, so the caller gets 0 when there is none.
-    if (nativeError) *nativeError = code;
-
-    if (code == 0) {
+    if (nativeError) *nativeError = src.code;
+
+    if (src.code == 0) {
         // Even without a record the state and message buffers are filled, from the default text
         // for code 0.
         DiagnosticParts parts = SplitDiagnosticText(DefaultDiagnosticText(0));
@@ -407,16 +399,16 @@
     // Codes up to 1000 use the text stored with the record; higher ones use the driver's own text
     // for the code, whose wording may depend on whether there is a detail. So 1000 reads the
     // stored text and 1001 the default one.
-    std::string text = code <= 1000 ? stored.substr(0, DIAG_MESSAGE_MAX)
-                                    : DefaultDiagnosticText(code, !detail.empty());
+    std::string text = src.code <= 1000 ? src.text.substr(0, DIAG_MESSAGE_MAX)
+                                        : DefaultDiagnosticText(src.code, !src.detail.empty());
     DiagnosticParts parts = SplitDiagnosticText(text);
     // Without an environment the version is unknown and the state is given as for ODBC 3.
-    bool odbc2 = env && env->odbcVersion == 2;
+    bool odbc2 = src.env && src.env->odbcVersion == 2;
     CopyState(sqlState, odbc2 ? parts.state2 : parts.state3);
     // Unlike the ODBC 3 readers, a text too short to reach the message gives none.
-    std::string message = text.size() > DIAG_MESSAGE_POS || code > 1000 ? parts.message : std::string();
+    std::string message = text.size() > DIAG_MESSAGE_POS || src.code > 1000 ? parts.message : std::string();
     // The detail goes in before the cut, so the limit holds for the finished message.
-    message = SubstituteDetail(message, detail).substr(0, DIAG_MESSAGE_MAX);
+    message = SubstituteDetail(message, src.detail).substr(0, DIAG_MESSAGE_MAX);
     // A cut message warns without being recorded, as in SQLGetDiagField.
     return sqlReturnOf(ReturnString(messageText, bufferLength, textLength, message.c_str()));
 }
